The seed generator gives each fuzz target whole files to start from, but nothing that tells a fuzzer which short byte strings matter. A mutation has to hit a four-byte signature or type, a big-endian size or a CP932 character ending in 0x5C by chance, or copy it from a seed. Please add `fuzz_seeds --dictionaries FOLDER`, which writes `probe.dict`, `palette.dict`, `decode.dict` and `path.dict` into FOLDER in the `name="value"` form that libFuzzer and AFL read. The seeds and kept inputs must stay exactly as they are, and the usage text should mention the new option.

The program produces whole inputs. `Files` builds one seed for every pairing of a signature with a type, each with twelve data bytes and a tail of 3 by 2. That gives a fuzzer good starting points, but it does not say which few bytes inside those files carry meaning. A fuzzer that mutates blindly breaks a signature far more easily than it makes one. It then has to rediscover the tag, or splice it from another seed at the right offset.

Both libFuzzer and AFL accept a dictionary for this purpose, a text file of short values that they insert or write over bytes during mutation. The knowledge needed for it already sits in this generator, in the two local arrays of `Files` that list the signatures and types worth trying. Nothing outside that function can use them today, because they are local to it. The cause of the gap is therefore mostly one of placement.

I could type the tags a second time in a hand-kept dictionary file. I prefer not to, because the seeds and the dictionary would then drift apart as soon as someone adds a variant to one of them. So I move the arrays into two functions, `Signatures` and `Types`, which return `std::vector<Field>`, and let both the seeds and the dictionary read them. The vector is also the reason for including `<vector>` directly.

The seeds must not change through this move. The loops in `Files` keep their order, the seed names are still `tail-` plus the two field names, and the tail is still built from width 3, height 2 and the two byte strings. The field values move over as they are, including the two that hold a NUL and therefore need the `std::string` constructor with an explicit length of 4. There are still six signatures and seven types, so the same 42 names come out with the same bytes.

The dictionary for the probe, palette and decode targets is the same text, since all three read files that end in this tail. `decodeinput::Join` puts a palette and a picture one after the other behind a three-byte prefix, so the useful words in a decode input are again those of the tail. I still write the text under three names. A script that runs a target can then form the file name from the target name without a special case.

Besides the single tags, I include the picture and palette trailers as eight-byte words, and a whole 32-byte tail for each of the two. A lone tag helps when the other one is already in place. The longer words help when an input has lost both, or has no tail at all. The tails come from `fixture::TailBytes`, so the layout stays described in one place.

The sizes are the third group. In the tail they are two 16-bit big-endian numbers side by side, so `SizeBytes` builds a tail with `fixture::TailBytes` and takes bytes 4 to 7 from it instead of encoding the numbers again. I choose sizes where behaviour is likely to change: the small ones, the palette shapes with 256 and 1024 entries, 1446 and 1447 squared on either side of the picture cap, and the largest possible. I also add 33025 by 65026, whose byte count at two bytes per entry is 2^32 + 4.

The field called `none` stands for four NUL bytes, that is, for a missing tag. It is useful as a seed but hardly as a word, since a run of zeros is something a fuzzer tries anyway. It would also appear twice, once as a signature and once as a type. `AddFields` leaves it out, so five signatures and six types remain in the dictionary.

The path target has a different vocabulary: both separators, the dot, a drive prefix, the two extensions and several CP932 fragments. The important ones are double-byte characters whose second byte is 0x5C, because code that scans for a backslash byte by byte mistakes that byte for a separator. I add one such character followed by a real separator, a lead byte alone, and a half-width katakana pair. These words are raw path bytes, without the two bytes of capacity and code-page choice that `PathInput` puts in front.

The file format needs some care. Inside the quotes, a backslash starts an escape and a quote ends the value, and AFL refuses bytes that are not printable. `DictionaryByte` therefore writes printable ASCII as it stands and turns everything else, including the quote and the backslash, into `\x` with two hex digits. Names matter too: as far as I know, AFL's parser accepts letters, digits and underscores in a label but stops at a dash. Field names such as `EEL-nul` contain one, so `AddFields` replaces each dash with an underscore.

Two examples show the result. For the signature field `EEL-nul`, `Files` makes seeds such as `tail-EEL-nul-ECG` before and after, and the dictionary now holds the line `signature_EEL_nul="EEL\x00"`. For the size 1446 by 1446, where 1446 is 0x05A6, the line is `size_1446x1446="\x05\xA6\x05\xA6"`. On the command line, `fuzz_seeds --dictionaries out` has three arguments and matches no option today, so it falls through to `Usage(stderr, 1)`. With the new branch it writes four files into `out` and exits with 0.

For writing, I reuse `WriteCorpus`, which takes a folder and a map from file name to bytes and creates the folder first. `Dictionaries` returns just such a map, so the new option needs no file handling of its own. A failed write exits with 2, as the opening comment already promises for a file that cannot be written. The dictionaries can share a folder with the seed corpora, because `probe.dict` and the folder `probe` are different names. They should not go inside a corpus folder, where a fuzzer would take them for inputs.

I considered writing the dictionaries whenever the seeds are written, without an option. That would put four extra files into a folder that existing scripts probably treat as holding one folder per target, so a separate option is the safer choice. The plain `FOLDER` form and the two crasher options then behave as before, and only the usage text grows, by one line for the call and two that explain it.

A test should pin down three things. The seed folder must match byte for byte what the generator wrote before, most of all the `tail-` files. The four dictionaries must exist, with the first three identical. Each line that is not a comment should parse as a name of letters, digits and underscores, an equals sign and a quoted value, and decoding the value should give back the intended bytes. Starting one target of each kind with its dictionary is a sensible check by hand as well, since the fuzzer rejects a malformed file at startup.

@@ -6,6 +6,8 @@
 //   fuzz_seeds FOLDER                    writes FOLDER/{probe,palette,decode,path}/...
 //   fuzz_seeds --crashers FOLDER         writes FOLDER/{files,decode,path}/...
 //   fuzz_seeds --check-crashers FOLDER   compares them with FOLDER's files
+//   fuzz_seeds --dictionaries FOLDER     writes FOLDER/{probe,palette,decode,path}.dict,
+//                                        the words of the formats for a fuzzer to insert
 // Exits 0 on success, 1 on a usage error or a kept input that differs or
 // is missing, 2 when a file cannot be written.
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "decode_input.h"
 #include "eel_fixture.h"
@@ -55,6 +58,32 @@
     std::string name;
     std::string bytes;
 };
+
+// The signatures worth trying, for the seeds and the dictionaries alike:
+// the real one, other cases of it, one cut by a NUL, a foreign one, none.
+std::vector<Field> Signatures() {
+    return {
+        {"EEL", "EEL "},
+        {"eel", "eel "},
+        {"EeL", "EeL "},
+        {"EEL-nul", std::string("EEL\0", 4)},
+        {"BMP", "BMP "},
+        {"none", std::string(4, '\0')},
+    };
+}
+
+// The types worth trying, chosen the same way.
+std::vector<Field> Types() {
+    return {
+        {"ECG", ".ECG"},
+        {"ecg", ".ecg"},
+        {"EPL", ".EPL"},
+        {"epl", ".epl"},
+        {"ECX", ".ECX"},
+        {"EP-nul", std::string(".EP\0", 4)},
+        {"none", std::string(4, '\0')},
+    };
+}
 
 // Files that are pictures, palettes, both in name only, or neither.
 Corpus Files() {
@@ -73,12 +102,8 @@
     c["raw-512-ff"] = Bytes(512, 0xFF);
     c["raw-words"] = fixture::ColourWords(fixture::Words(256));
     c["raw-text"] = Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'a', 'l', 'e', 't', 't', 'e', '\n'};
-    const Field signatures[] = {{"EEL", "EEL "}, {"eel", "eel "}, {"EeL", "EeL "},
-                                {"EEL-nul", std::string("EEL\0", 4)}, {"BMP", "BMP "}, {"none", std::string(4, '\0')}};
-    const Field types[] = {{"ECG", ".ECG"}, {"ecg", ".ecg"}, {"EPL", ".EPL"}, {"epl", ".epl"},
-                           {"ECX", ".ECX"}, {"EP-nul", std::string(".EP\0", 4)}, {"none", std::string(4, '\0')}};
-    for (const Field& s : signatures)
-        for (const Field& t : types) c["tail-" + s.name + "-" + t.name] = WithTail(12, {3, 2, s.bytes, t.bytes});
+    for (const Field& s : Signatures())
+        for (const Field& t : Types()) c["tail-" + s.name + "-" + t.name] = WithTail(12, {3, 2, s.bytes, t.bytes});
     AddTruncations(c, "picture-4x4", fixture::Picture(4, 4));
     AddTruncations(c, "palette-16x16", c["palette-16x16"]);
     return c;
@@ -204,6 +229,93 @@
     c["cp932-name-ends-in-5c-default-just-fits"] = PathInput(20, true, "C:\\PICS\\\x95\x5C.ECG");
     c["cp932-folder-ends-in-5c"] = PathInput(260, true, "C:\\\x95\x5C\\CAT.ECG");
     c["posix-name-ends-in-5c"] = PathInput(260, false, "/pics/\x95\x5C.ECG");
+    return c;
+}
+
+Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The four bytes of a tail that hold its width and height.
+Bytes SizeBytes(const fixture::Tail& tail) {
+    const Bytes bytes = fixture::TailBytes(tail);
+    return Bytes(bytes.begin() + 4, bytes.begin() + 8);
+}
+
+// Adds each field but the missing one as the word KIND_NAME. Not every
+// fuzzer takes a dash in the name of a word, so dashes become underscores.
+void AddFields(Corpus& words, const std::string& kind, const std::vector<Field>& fields) {
+    for (const Field& field : fields) {
+        if (field.name == "none") continue;
+        std::string name = kind + "_" + field.name;
+        std::replace(name.begin(), name.end(), '-', '_');
+        words[name] = Text(field.bytes);
+    }
+}
+
+// What a tail is made of: signatures, types, sizes on the edges of the
+// formats, both fields of a trailer together, and whole tails.
+Corpus TailWords() {
+    Corpus c;
+    AddFields(c, "signature", Signatures());
+    AddFields(c, "type", Types());
+    const fixture::Tail sizes[] = {
+        {1, 1}, {4, 4}, {16, 16}, {256, 1}, {32, 32},
+        {1446, 1446}, {1447, 1447},  // either side of the cap on a picture
+        {33025, 65026},              // a palette's byte count wraps 32 bits
+        {65535, 65535},
+    };
+    for (const fixture::Tail& size : sizes)
+        c["size_" + std::to_string(size.width) + "x" + std::to_string(size.height)] = SizeBytes(size);
+    c["trailer_picture"] = Text("EEL .ECG");
+    c["trailer_palette"] = Text("EEL .EPL");
+    c["tail_picture"] = fixture::TailBytes({4, 4});
+    c["tail_palette"] = fixture::TailBytes({16, 16, "EEL ", ".EPL"});
+    return c;
+}
+
+// What a path is made of, with the CP932 bytes that are easily misread.
+Corpus PathWords() {
+    Corpus c;
+    c["separator_back"] = Text("\\");
+    c["separator_forward"] = Text("/");
+    c["dot"] = Text(".");
+    c["drive"] = Text("C:\\");
+    c["extension_ecg"] = Text(".ECG");
+    c["extension_epl"] = Text(".EPL");
+    c["cp932_83_5c"] = Text("\x83\x5C");
+    c["cp932_94_5c"] = Text("\x94\x5C");
+    c["cp932_95_5c"] = Text("\x95\x5C");
+    c["cp932_95_5c_separator"] = Text("\x95\x5C\\");
+    c["cp932_lead_byte"] = Text("\x95");
+    c["half_width_katakana"] = Text("\xB1\xB2");
+    return c;
+}
+
+// One byte inside the quotes of a dictionary: printable ASCII as it stands,
+// anything else, the quote and the backslash as \x and two hex digits.
+std::string DictionaryByte(std::uint8_t byte) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') return std::string(1, static_cast<char>(byte));
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15u];
+}
+
+// `words` in the form libFuzzer and AFL read: a name="value" line for each.
+Bytes DictionaryFile(const std::string& title, const Corpus& words) {
+    std::string text = "# " + title + "\n";
+    for (const auto& [name, bytes] : words) {
+        text += name + "=\"";
+        for (std::uint8_t byte : bytes) text += DictionaryByte(byte);
+        text += "\"\n";
+    }
+    return Text(text);
+}
+
+// A dictionary for each target. Three of them read files with a tail, and
+// so share their words.
+Corpus Dictionaries() {
+    const Bytes tail = DictionaryFile("Words of the tail of pictures and palettes.", TailWords());
+    Corpus c;
+    for (const char* target : {"probe", "palette", "decode"}) c[std::string(target) + ".dict"] = tail;
+    c["path.dict"] = DictionaryFile("Words of paths, some in CP932.", PathWords());
     return c;
 }
 
@@ -245,8 +357,11 @@
     std::fprintf(to,
                  "usage: fuzz_seeds FOLDER\n"
                  "       fuzz_seeds --crashers FOLDER | --check-crashers FOLDER\n"
+                 "       fuzz_seeds --dictionaries FOLDER\n"
                  "Writes the seed corpus of each fuzz target into FOLDER/<target>, or the\n"
-                 "kept edge inputs into FOLDER/{files,decode,path}, or checks those.\n");
+                 "kept edge inputs into FOLDER/{files,decode,path}, or checks those.\n"
+                 "With --dictionaries, writes the words of the formats for each target into\n"
+                 "FOLDER/<target>.dict, as libFuzzer and AFL read them.\n");
     return status;
 }
 
@@ -268,6 +383,8 @@
         const bool path = SameCorpus(root / "path", CrasherPaths());
         return files && decode && path ? 0 : 1;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--dictionaries") == 0)
+        return WriteCorpus(argv[2], Dictionaries()) ? 0 : 2;
     if (argc != 2 || argv[1][0] == '-') return Usage(stderr, 1);
     const std::filesystem::path root = argv[1];
     const Corpus files = Files();
